When a parked thread throws, or the run ends while it waits, its waiter leaves the list but the network watcher still watches the socket for that waiter's events. It can then report readiness that no thread is waiting for. An abandoned wait should also give up the events that no other thread waits for on that socket, without disturbing other waiters there.

endWait runs when a call that parked is over. It takes the socket lock and unlinks the record's waiter, which covers the list but not the watcher. NetWatcher keeps a socket watched for the bits it was given until one of them fires, so a waiter that leaves uncompleted leaves its bits behind. The watcher goes on polling for them and may later send a readiness report that matches no waiter. This is wasted work rather than a wrong result, but the watcher is meant to poll sockets that someone waits on.

endWait has to tell an abandoned wait from an ordinary one, because its comment says the waiter may already have been completed. unlink knows the answer but returns nothing, so I make it return whether it found the waiter. If it did not, endWait returns early and the watch stays as it is. This also means I read the waiter's socket and mask only when it was still listed, so I do not depend on what the record's data area holds after a completed wait.

For the watch itself I use NetWatcher::setWatch with the result of maskOf, computed after the unlink. Setting the watch to 0 unconditionally would be shorter, but it would strand another thread waiting on the same socket. NetWatcher only offers adding bits or setting the exact set, so the exact set of what remains wanted is the right value. I skip the call when the remaining waiters still want all of the abandoned bits. Calling setWatch there would release nothing and could re-arm bits that have fired but whose report is still on its way. When some bits really are given up, that re-arming remains possible for another waiter. It should probably cost at most a spurious wake, after which the call is repeated.

Suppose one thread waits on a socket with kEventRead (0x01), another with kEventWrite (0x02), and the reader throws. Today endWait only unlinks the reader, so bit 0x01 stays watched if it has not fired. With the new code maskOf gives 0x02, the reader's 0x01 is not covered by it, and the watch becomes 0x02. If both threads wait with 0x01 and one throws, maskOf still gives 0x01, nothing is given up and setWatch is not called. If the thrower is the only waiter, maskOf gives 0 and the socket is no longer watched.

Both the computation and setWatch have to stay under the socket lock that endWait already holds. Otherwise a thread parking in between could have its new watch overwritten by an older mask. A test should pin down three cases: a lone abandoned waiter leaves the socket unwatched, an abandoned reader leaves a writer's watch working, and the end of a completed call does not touch the watch.

@@ -10,14 +10,16 @@
 
 Waiter* waiters = nullptr;  // newest first; under the socket lock
 
-void unlink(Waiter* waiter) {
+// Takes the waiter off the list; false when it was not on it.
+bool unlink(Waiter* waiter) {
   for (Waiter** link = &waiters; *link != nullptr; link = &(*link)->next) {
     if (*link == waiter) {
       *link = waiter->next;
       waiter->next = nullptr;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // The union of the masks still waiting on the socket.
@@ -45,11 +47,24 @@
   }
 }
 
+// Gives up the watch for bits an abandoned waiter asked for, as far as no
+// other waiter of the socket wants them. When all of them are still wanted
+// the watch is left alone: setting it again could repeat a report that is
+// already on its way. Socket lock held by the caller, so that no thread
+// parks between the reading of the masks and the setting of the watch.
+void releaseWatch(int32_t socket, uint32_t bits) {
+  uint32_t wanted = maskOf(socket);
+  if ((bits & ~wanted) != 0) platform::NetWatcher::setWatch(socket, wanted);
+}
+
 // The end of a call that parked: it leaves the list if nothing completed it
-// (its thread threw, or the run ended while it waited).
+// (its thread threw, or the run ended while it waited), and the watcher
+// forgets the events that only it waited for.
 void endWait(AsyncCallRecord* record) {
   std::lock_guard<std::mutex> held(socketLock());
-  unlink(waiterOf(record));
+  Waiter* waiter = waiterOf(record);
+  if (!unlink(waiter)) return;  // completed: its data area may be reused
+  releaseWatch(waiter->socket, waiter->mask);
 }
 
 }  // namespace
